The tests for ordered output state the same things more than once. The test for text that the sink drops brings its own recording sink beside the shared one, and that sink puts both streams into one string, so the test cannot tell which stream got the text. The bounded-text test repeats its slot size of 40 bytes and its rule for which stream a slot writes to, so changing either means finding every copy. State each of these once, and have the dropped-text test check each stream separately. Keep every existing check at least as strict.

The duplication in this file is in the scaffolding around the checks. RecordingSink keeps text in out_ and err_, and it chooses between them with the same conditional on Stream::kOut twice, once in Print and once in Text. The test for dropped text then defines a second sink, Dropping, which also records what it is given but puts both streams into one string and overrides Drops. The bounded-text test writes down its slot size and its stream rule in several places.

The second sink is the part that costs something today. Dropping::Print ignores its stream parameter and appends everything to one string called printed. The final check compares that string with "kept". If the output handed "kept" to the sink under Stream::kOut instead of Stream::kErr, printed would still be "kept" and the test would pass. RecordingSink already separates the streams, so the test would catch this if it could use the shared sink.

The shared sink only lacks a way to say that it drops a stream. I give RecordingSink an optional constructor argument, a std::optional<Stream> that defaults to std::nullopt, and override Drops to compare it with the stream in question. With the default, the comparison is false for both streams, which is also what OutputSink::Drops returns in the base class, so the tests that construct the sink without an argument see the same behaviour. The header says Drops may be called from any thread without the lock, so the member is const and is set only in the constructor.

Print must still record text for a dropped stream. It is tempting to discard it there, because the sink says it drops it, but then the test could no longer notice the output printing text it should have thrown away. The present Dropping sink records such text, and a failure would show up as extra characters in printed. I keep that property and state it in the comment on the class, since a later reader could easily take it for an oversight.

For the storage I replace the two strings with a std::map from Stream to std::string. Print becomes a single append to printed_[stream], and Text reads the same entry inside Exclusive, so both conditionals disappear. A stream that got nothing yields an empty string, as an untouched err_ does now. Looking up a missing entry inserts it, but Text does that while Exclusive holds the output's mutex, and the output calls Print under the same mutex, so the map is not changed from two threads at once.

In the dropped-text test, slot 1 writes "dropped" to Stream::kOut and "kept" to Stream::kErr while slot 0 is open, and the held size is expected to be 4. After slot 0 finishes, the present check sees the one string "kept". With the shared sink I expect the empty string for Stream::kOut and "kept" for Stream::kErr. Together these two checks imply everything the old one did, and they also pin down the stream. The check on the 4 held bytes stays as it is.

The bounded-text test has two rules to settle. The first is the stream: the writer thread picks Stream::kErr for even slots and Stream::kOut for odd ones, and the loop that builds the expected text repeats that parity test to pick a string. I move the choice into one function, SlotStream, which both loops call. Slot 2 then goes to Stream::kErr with 40 times 'c', and slot 3 to Stream::kOut with 40 times 'd', exactly as now. Slot 0 is an exception, because the test writes it to Stream::kOut explicitly, so the comment limits the rule to the slots after the first.

With SlotStream available, the expected text fits the same map shape as the sink. I start the Stream::kOut entry with the text of slot 0 and "end of 0\n", then append each later slot's text to the entry for its stream. Both final comparisons remain, one per stream, against the same contents as expectedOut and expectedErr today.

The second rule is the size. The number 40 stands in SlotText, in the wait loop, in the check on held bytes and in the comment beside the bound of 130. I name the slot size once and derive the rest: three slots are 120 bytes, and the bound is that plus 10, which is still 130. A fourth slot would bring the kept text to 160, past the bound, so the writer has to wait at the same point as before. Deriving the bound also shows why it has that value, which the bare 130 leaves to the comment.

I considered going further and wrapping the sink and the output in a fixture, but the tests want different bounds and a different sink setup, so a fixture would need per-test construction and would hide the arguments that matter. Leaving each test to build its own sink and output keeps those visible. The only new dependencies are the standard headers for map and optional. Nothing outside the tests is affected, and no check is removed without an equal or stricter one in its place.

@@ -4,31 +4,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace strings {
 namespace {
 
-// Keeps what the output hands it, by stream.
+// Keeps what the output hands it, by stream. Text for the dropped stream is
+// kept too, so that a test sees when the output prints it after all.
 class RecordingSink final : public OutputSink {
  public:
-  void Print(Stream stream, std::string_view text) override {
-    (stream == Stream::kOut ? out_ : err_) += text;
-  }
+  // dropped: the stream that the sink says it drops, if any.
+  explicit RecordingSink(std::optional<Stream> dropped = std::nullopt) : dropped_(dropped) {}
+  void Print(Stream stream, std::string_view text) override { printed_[stream] += text; }
+  bool Drops(Stream stream) const override { return dropped_ == stream; }
   // What stream got so far, read while nothing prints.
   std::string Text(OrderedOutput& output, Stream stream) {
     std::string text;
-    output.Exclusive([&] { text = stream == Stream::kOut ? out_ : err_; });
+    output.Exclusive([&] { text = printed_[stream]; });
     return text;
   }
 
  private:
-  std::string out_;
-  std::string err_;
+  const std::optional<Stream> dropped_;
+  std::map<Stream, std::string> printed_;
 };
 
-std::string SlotText(size_t slot) { return std::string(40, static_cast<char>('a' + slot)); }
+// The size of every SlotText.
+constexpr size_t kSlotSize = 40;
+
+std::string SlotText(size_t slot) {
+  return std::string(kSlotSize, static_cast<char>('a' + slot));
+}
+
+// The stream that a slot after the first writes its SlotText to.
+Stream SlotStream(size_t slot) { return slot % 2 == 0 ? Stream::kErr : Stream::kOut; }
 
 // Slots added between others, as the parts of a tree add theirs: each part
 // holds a range of numbers closed by an end slot, so a slot added later
@@ -68,7 +80,8 @@
 // for its turn, and everything prints in slot order.
 TEST(OrderedOutputTest, TextHeldBehindASlowSlotStaysWithinTheBound) {
   constexpr size_t kSlots = 12;
-  constexpr size_t kMaxHeld = 130;  // three slots of 40 bytes
+  constexpr size_t kThreeSlots = 3 * kSlotSize;
+  constexpr size_t kMaxHeld = kThreeSlots + 10;  // too little for a fourth
   RecordingSink sink;
   OrderedOutput output(sink, kMaxHeld);
   for (size_t slot = 0; slot < kSlots; ++slot) output.AddSlot();
@@ -80,7 +93,7 @@
   std::atomic<size_t> mostHeld = 0;
   std::jthread writer([&] {
     for (size_t slot = 1; slot < kSlots; ++slot) {
-      output.Write(slot, slot % 2 == 0 ? Stream::kErr : Stream::kOut, SlotText(slot));
+      output.Write(slot, SlotStream(slot), SlotText(slot));
       output.Finish(slot);
       mostHeld = std::max(mostHeld.load(), output.HeldForTesting());
     }
@@ -88,9 +101,9 @@
   });
   // The writer keeps three slots, then waits: with the bound kept, it cannot
   // finish while slot 0 is open.
-  while (output.HeldForTesting() < 3 * 40 && !done) std::this_thread::yield();
+  while (output.HeldForTesting() < kThreeSlots && !done) std::this_thread::yield();
   EXPECT_FALSE(done) << "the writer kept every slot's text";
-  EXPECT_EQ(output.HeldForTesting(), 3 * 40u);
+  EXPECT_EQ(output.HeldForTesting(), kThreeSlots);
   EXPECT_EQ(out(), SlotText(0));
 
   output.Write(0, Stream::kOut, "end of 0\n");
@@ -98,23 +111,16 @@
   writer.join();
   EXPECT_LE(mostHeld.load(), kMaxHeld);
   EXPECT_EQ(output.HeldForTesting(), 0u);
-  std::string expectedOut = SlotText(0) + "end of 0\n";
-  std::string expectedErr;
-  for (size_t slot = 1; slot < kSlots; ++slot) {
-    (slot % 2 == 0 ? expectedErr : expectedOut) += SlotText(slot);
-  }
-  EXPECT_EQ(out(), expectedOut);
-  EXPECT_EQ(err(), expectedErr);
+  std::map<Stream, std::string> expected;
+  expected[Stream::kOut] = SlotText(0) + "end of 0\n";
+  for (size_t slot = 1; slot < kSlots; ++slot) expected[SlotStream(slot)] += SlotText(slot);
+  EXPECT_EQ(out(), expected[Stream::kOut]);
+  EXPECT_EQ(err(), expected[Stream::kErr]);
 }
 
 // Text for a stream that the sink drops is not kept either.
 TEST(OrderedOutputTest, TextTheSinkDropsIsNotKept) {
-  class Dropping final : public OutputSink {
-   public:
-    void Print(Stream, std::string_view text) override { printed += text; }
-    bool Drops(Stream stream) const override { return stream == Stream::kOut; }
-    std::string printed;
-  } sink;
+  RecordingSink sink(Stream::kOut);
   OrderedOutput output(sink);
   output.AddSlot();
   output.AddSlot();
@@ -122,7 +128,8 @@
   output.Write(1, Stream::kErr, "kept");
   EXPECT_EQ(output.HeldForTesting(), 4u);
   output.Finish(0);
-  EXPECT_EQ(sink.printed, "kept");
+  EXPECT_EQ(sink.Text(output, Stream::kOut), "");
+  EXPECT_EQ(sink.Text(output, Stream::kErr), "kept");
 }
 
 }  // namespace
